The refused control GETs are meant to differ from a valid control GET only in their last clause, but the tests just take that on trust: the shorter statement is never compiled. The table also has gaps. CHECKBOX with RADIO is its sole pair of controls, and RANGE has no case although the refusal message names it. Please have each refused statement shown to compile cleanly without its last clause, and cover the other two pairings of different controls as well as a control with RANGE. A refusal with the wrong cause should not pass unnoticed.

Each `Mistake` holds a full statement in `source` and the text expected in the diagnostics. The test appends a line end, expects `compileSource` to return false and looks for that text. The comment above the table says that each source would be a control GET but for its last clause, so the message must come from the combination. Nothing verifies the first half of that sentence.

This matters because the search accepts the message anywhere in the diagnostics. If the first part of a statement stopped compiling by itself, the compile would still fail, and the expected message could still be present beside the other error. The refusal test would stay green while the premise in its comment was false. The positive way to pin it down is to compile the statement without its last clause and expect both success and empty diagnostics.

To do that, the test has to know where the last clause begins. Searching the string for it would mean teaching the test the clause keywords and the quoting rules, and a second full string in each row could drift away from the first. I prefer to store the two parts, `control` and `clause`, and let `source()` join them with one space. Then the accepted statement is by construction the refused one minus its ending. `PrintTo` prints `source()`, so a failing case is still named by its whole statement.

Take the existing PICTURE case. At present its source is the single string `@ 1, 2 GET v CHECKBOX "a" PICTURE "X"`, and the one check is that it is refused with `a control GET takes no PICTURE, RANGE or MESSAGE`. With the parts stored separately, `source()` gives exactly the same string, so that check receives the same input as before. In addition, `@ 1, 2 GET v CHECKBOX "a"` is compiled with a line end, and it must return true and leave the diagnostics equal to the empty string.

The acceptance check belongs in a test of its own on the same fixture, not at the top of the refusal test. A separate test gets its own `program` and `diagnostics`, so nothing from the accepted compile can leak into the text that the refusal searches. It also makes a failure easier to read: one test name says that the premise broke, the other that the refusal did. I compare the diagnostics with the empty string as well as checking the return value, because `compileSource` returns false only for errors, and a warning on the shorter statement would otherwise slip through.

The table then needs better coverage. Today CHECKBOX followed by RADIO is the only case for `a GET takes one control clause`, so LISTBOX is never part of a refused pair. Adding RADIO followed by LISTBOX, and LISTBOX followed by CHECKBOX, covers the three pairings of different controls and puts each control once in first and once in second place. I leave the reverse orders out, since these three already exercise each control in both positions.

For the other message, the present rows try PICTURE after CHECKBOX and MESSAGE after LISTBOX. RANGE is named in the text but never tried, and RADIO never stands first in a refused statement. One row fills both gaps: `@ 1, 2 GET v RADIO "b;c"` followed by `RANGE 1, 9`. No row gives that input today; with it, the statement up to the choices must compile cleanly, and the whole statement must fail with the message that names RANGE. I write the clause with two numeric bounds, which is the usual xBase form. The compiler probably parses it that way before it judges the combination, and the first run of the new row has to confirm it.

I considered generating every control with every clause, but a full product would need the expected message computed or repeated per combination, and it would hide the plain statements that make this table readable. Six explicit rows keep each statement and its message side by side. The comment above the table should state how the rows are chosen, so that someone adding a control or a forbidden clause later knows which rows to extend. The compiler itself needs no change.

@@ -38,14 +38,19 @@
                       Encoding{"@ 1, 2 GET v LISTBOX \"t;a\"",
                                "OP_STR \"t;a\" CL_TEXT2 OP_SLOTREF V OP_OPTION1 256 STMT 75"}));
 
+// A control GET that compiles as it stands, the clause that may not follow it, and the message that
+// refuses the two together.
 struct Mistake {
-  const char* source;
+  const char* control;
+  const char* clause;
   const char* message;
+
+  std::string source() const { return std::string(control) + " " + clause; }
 };
 
 // GoogleTest finds this function by the type's namespace and names a failing case by its source
 // instead of its raw bytes.
-void PrintTo(const Mistake& m, std::ostream* os) { *os << m.source; }
+void PrintTo(const Mistake& m, std::ostream* os) { *os << m.source(); }
 
 class RefusedControlGet : public ::testing::TestWithParam<Mistake> {};
 
@@ -54,19 +59,36 @@
   std::string diagnostics;
   // The line end completes the statement, as the sources are given without one. The compile itself
   // must fail; a warning would not be enough.
-  EXPECT_FALSE(compileSource(std::string(GetParam().source) + "\n", "t.prg", program, diagnostics));
+  EXPECT_FALSE(compileSource(GetParam().source() + "\n", "t.prg", program, diagnostics));
   EXPECT_NE(diagnostics.find(GetParam().message), std::string::npos) << diagnostics;
 }
 
+// The refusal is the last clause's doing only if the statement is sound without it. The diagnostics
+// are compared too, as a warning does not make the compile fail.
+TEST_P(RefusedControlGet, CompilesWithoutItsLastClause) {
+  std::vector<uint8_t> program;
+  std::string diagnostics;
+  const std::string source = std::string(GetParam().control) + "\n";
+  EXPECT_TRUE(compileSource(source, "t.prg", program, diagnostics));
+  EXPECT_EQ(diagnostics, "");
+}
+
 // Each source would be a control GET but for its last clause, so the message must come from the
-// combination.
+// combination. Each control stands first in one refused pair and second in another, and each clause
+// that the second message names follows a different control.
 INSTANTIATE_TEST_SUITE_P(
     Combinations, RefusedControlGet,
-    ::testing::Values(Mistake{"@ 1, 2 GET v CHECKBOX \"a\" RADIO \"b;c\"",
+    ::testing::Values(Mistake{"@ 1, 2 GET v CHECKBOX \"a\"", "RADIO \"b;c\"",
                               "a GET takes one control clause"},
-                      Mistake{"@ 1, 2 GET v CHECKBOX \"a\" PICTURE \"X\"",
+                      Mistake{"@ 1, 2 GET v RADIO \"b;c\"", "LISTBOX \"t;a\"",
+                              "a GET takes one control clause"},
+                      Mistake{"@ 1, 2 GET v LISTBOX \"t;a\"", "CHECKBOX \"a\"",
+                              "a GET takes one control clause"},
+                      Mistake{"@ 1, 2 GET v CHECKBOX \"a\"", "PICTURE \"X\"",
                               "a control GET takes no PICTURE, RANGE or MESSAGE"},
-                      Mistake{"@ 1, 2 GET v LISTBOX \"t;a\" MESSAGE \"m\"",
+                      Mistake{"@ 1, 2 GET v RADIO \"b;c\"", "RANGE 1, 9",
+                              "a control GET takes no PICTURE, RANGE or MESSAGE"},
+                      Mistake{"@ 1, 2 GET v LISTBOX \"t;a\"", "MESSAGE \"m\"",
                               "a control GET takes no PICTURE, RANGE or MESSAGE"}));
 
 }  // namespace
